Removing a held folder can leave one behind that no later clean-up will ever take. If the removal is cut short or some entry refuses to go, the lock file may already be gone, and a folder without it is deliberately left alone. A HeldFolder that cannot get its lock also leaves its new folders behind. We want a failed removal to leave a folder that a later RemoveFoldersNobodyHolds call can still pick up, and a failed construction to clear up after itself. The returned count should leave out folders that were already gone.

The lock file does two jobs here. Its lock says whether a living process holds the folder, and its presence says that the folder is one the clean-up may take. The header states the second part outright: a folder without the lock file stays. So any path through this code that leaves a folder without vexa.lock leaves it for good, and I want to close the paths that the code itself creates.

The first such path is ordinary removal. Both the destructor and RemoveFoldersNobodyHolds call QDir::removeRecursively on the whole folder. To Qt, the lock file is just another entry, so it goes whenever its turn comes, and nothing keeps it until the end. If the process is killed halfway, or one entry cannot be deleted, the folder survives with part of its content and probably without its lock file.

Take a folder run-Ab12Cd that holds vexa.lock, data.txt and a subfolder cache with mode 0500 and one file in it. For an ordinary user, removeRecursively deletes vexa.lock and data.txt, fails inside cache and returns false, so the folder is not counted. If cache becomes writable later, the next clean-up still passes run-Ab12Cd by, because the file it needs to lock no longer exists.

With the new order, the same call deletes data.txt, fails on cache and stops before it touches vexa.lock. The result is still false and the count still does not move, but the folder keeps its lock file. Once cache is writable, a later clean-up can lock vexa.lock, empty the folder, remove it and count 1.

The second path is construction. When MakeLockFile returns -1, the constructor simply goes round its loop again, and the folder that mkdtemp has just made stays where it is. If the cause is lasting, for example a file system on which flock fails, all ten attempts fail in the same way. That leaves ten folders, each with a vexa.lock.new in it and none with a vexa.lock. With the change, each attempt deletes its vexa.lock.new and then its empty folder, so none of the ten remains and isValid() is still false.

For removal, I split the work in two. RemoveContentButLockFile goes through the top level of the folder and deletes everything except the lock file, still using removeRecursively for real subfolders. RemoveHeldFolder calls it, and only when it succeeds does it unlink the lock file and call rmdir. The destructor and the clean-up both need exactly this order, so they share the one function.

The obvious alternative is to let the clean-up accept folders without a lock file, perhaps after some age. That would contradict the documented contract, and it would need a guess about how long a start may take between mkdtemp and the rename of the lock file. Another alternative is to keep removeRecursively and recreate the lock file whenever it returns false. That handles an entry that refuses to go, but not a process that is killed during the removal, so deleting the lock file last is the better basis.

The listing has to match what removeRecursively covers at the top level, or rmdir would fail on leftovers. I therefore ask for AllEntries with Hidden and System, because System is what makes Qt list broken links, sockets and the like. A link to a directory answers true to isDir(), so the code also checks isSymLink() and sends links to QFile::remove, which deletes the link and not its target. The loop carries on after a failure, so as much content as possible still goes.

There is one case that the order alone does not settle. A child process may still be writing into the folder, and a new file can appear after the content has been listed. By then the lock file is unlinked and rmdir fails because the folder is not empty. In that case RemoveHeldFolder creates a fresh vexa.lock and closes it at once, so that the folder is free for the next clean-up. The same step covers a parent directory that does not allow the folder to be removed.

That fresh lock file carries its final name without being locked, which the comment on kLockFileBeingMade currently rules out for every lock file. The rule is there for new folders, where an unlocked vexa.lock would let a clean-up take a folder that is just starting. In a folder that is being given up, an unlocked file is exactly what I want. I narrow the comment to new folders, so that it stays true.

The return value of RemoveHeldFolder comes from rmdir, and that changes the count in one situation. Two clean-ups can meet on the same folder: one opens the lock file, the other finishes the removal and releases the lock, and the first then locks a file that no longer has a name. Today the first one calls removeRecursively on a missing path, which Qt reports as success, so the folder is counted twice. With rmdir the call fails, and recreating the lock file fails as well because the folder is missing. Only the process that really removed the folder counts it.

I ignore the result of unlinking the lock file on purpose. If something else has already deleted it while the folder was held, the destructor should still remove the folder, and rmdir gives the answer that matters. What remains is the moment between the unlink and the rmdir: a kill there leaves an empty folder without a lock file. I accept that, since the two calls are adjacent and no content is left by then.

In the constructor I use rmdir and not a recursive removal. The path may have been lost, and rmdir deletes nothing but an empty directory. MakeLockFile unlinks only vexa.lock.new, through the descriptor of the folder it opened. If the rename has already succeeded and only the path check fails, that name no longer exists and the unlink does nothing. The moved folder then keeps an unlocked vexa.lock, which is the state a clean-up can deal with.

Tests should pin down the failed removal first: put a subfolder with mode 0500 and a file into an unheld folder, expect a count of 0 and an existing vexa.lock, restore the mode, and expect 1. That test has to be skipped for root, who is not stopped by the mode. A similar one can destroy a HeldFolder with such a subfolder and then let the clean-up finish the job. A link to an outside directory and a broken link should both vanish with the folder while the outside directory stays. The cases where flock fails or two clean-ups meet are hard to force from outside, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The lock file is made under this name and takes its own once it is
-// locked, so no clean-up ever finds it without its lock.
+// The lock file of a new folder is made under this name and takes its own
+// once it is locked, so no clean-up finds a folder that is just starting
+// with a lock file nobody holds.
 constexpr char kLockFileBeingMade[] = "vexa.lock.new";
 
 // Opens the folder at path without following a link; -1 when it is no folder
@@ -47,6 +49,50 @@
     return lock;
 }
 
+// Removes what the folder at path holds, all but its lock file; a link goes
+// as a link. Goes on after a failure; false when something stays.
+bool RemoveContentButLockFile(const QString &path)
+{
+    const QString lockFile = QString::fromLatin1(kHeldFolderLockFile);
+    const QDir folder(path);
+    bool allGone = true;
+    // System lists broken links and sockets too.
+    for (const QFileInfo &entry :
+         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == lockFile)
+            continue;
+        const QString entryPath = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath)))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Removes the folder at path, whose lock this process holds. The lock file
+// goes after all other content, so a removal that fails or is cut short
+// before that leaves a folder that a later clean-up still takes. True only
+// when this call removed the folder, not when it was gone already.
+bool RemoveHeldFolder(const QString &path)
+{
+    if (!RemoveContentButLockFile(path))
+        return false;
+    const QByteArray folder = QFile::encodeName(path);
+    const QByteArray lockFile =
+        QFile::encodeName(QDir(path).filePath(QString::fromLatin1(kHeldFolderLockFile)));
+    // Another may have removed the lock file; the folder goes all the same.
+    ::unlink(lockFile.constData());
+    if (::rmdir(folder.constData()) == 0)
+        return true;
+    // Something came into the folder meanwhile, or its parent does not let
+    // it go: it gets a lock file again, held by nobody, for the next
+    // clean-up. This fails when the folder is gone.
+    const int lock = ::open(lockFile.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock >= 0)
+        ::close(lock);
+    return false;
+}
+
 // Whether the folder open as descriptor still has that path.
 bool StillAt(int folder, const QByteArray &path)
 {
@@ -56,7 +102,7 @@
 }
 
 // Puts the lock file into the new folder at path and holds it; -1 when it
-// cannot.
+// cannot, and then no lock file stays under the name it is made under.
 int MakeLockFile(const QByteArray &path)
 {
     const int folder = OpenOwnFolder(path);
@@ -66,6 +112,8 @@
     if (lock >= 0 && (::flock(lock, LOCK_EX | LOCK_NB) != 0 ||
                       ::renameat(folder, kLockFileBeingMade, folder, kHeldFolderLockFile) != 0 ||
                       !StillAt(folder, path))) {
+        // Does nothing when the file has its own name already.
+        ::unlinkat(folder, kLockFileBeingMade, 0);
         ::close(lock);
         lock = -1;
     }
@@ -77,14 +125,18 @@
 
 HeldFolder::HeldFolder(const QString &parent, const QString &prefix)
 {
-    // A folder lost before its lock file is in place is made again under a
-    // new name.
+    // A folder that is lost before its lock file is in place, or gets none,
+    // is made again under a new name.
     for (int attempt = 0; attempt < 10 && descriptor_ < 0; ++attempt) {
         QByteArray pattern = QFile::encodeName(QDir(parent).filePath(prefix + QStringLiteral("XXXXXX")));
         if (!::mkdtemp(pattern.data()))
             return;
         path_ = QFile::decodeName(pattern);
         descriptor_ = MakeLockFile(pattern);
+        // No clean-up takes a folder without a lock file, so it goes here;
+        // rmdir removes it only when it is empty.
+        if (descriptor_ < 0)
+            ::rmdir(pattern.constData());
     }
     if (descriptor_ < 0)
         path_.clear();
@@ -94,7 +146,8 @@
 {
     if (descriptor_ < 0)
         return;
-    QDir(path_).removeRecursively();
+    // What cannot go now is left to a later clean-up.
+    RemoveHeldFolder(path_);
     ::close(descriptor_);
 }
 
@@ -115,12 +168,12 @@
         if (open < 0)
             continue;
         // Held while it goes, so no start takes it meanwhile; the content
-        // goes without following a link (QDir removes a link as a link).
+        // goes without following a link, and the lock file goes last.
         const int lock = StillAt(open, encoded) ? HoldLockFile(open) : -1;
         ::close(open);
         if (lock < 0)
             continue;
-        if (QDir(path).removeRecursively())
+        if (RemoveHeldFolder(path))
             ++removed;
         ::close(lock);
     }
